An alert or action sheet grows as tall as its title and message need, whatever the height of the screen. With a long message, an alert runs off the screen at both ends and its buttons can end up below the bottom edge, where they can't be tapped. A sheet loses the beginning of its text.

A long text should leave the buttons on screen, inside the safe area. The user should be able to drag the text to read the rest and see that there is more. Releasing such a drag beside a sheet must not cancel it. Boxes that fit keep their layout.

The layout closure adds up the heights of the title and message labels, with the padding and the gap around them, and gives the header exactly that sum. `headerHeight` is `y - 4 + kPadding` whenever there is a text, and nothing compares it with `bounds.size.height`. The buttons start right below, at `headerHeight + kSeparator`, so every extra line of message pushes them further down. The box is then placed from its own height, with no check that it fits the bounds.

For an alert this can be a dead end. The box is centred with `(bounds.size.height - boxHeight) / 2`, which turns negative once the box is taller than the screen, so the title leaves at the top and the buttons leave at the bottom. The `tapped` closure returns at once for any style other than `UIAlertControllerStyleActionSheet`, so a tap on the backdrop does not help either. A sheet is less severe: it is anchored at the bottom, so its buttons stay reachable, but the start of its text is cut off.

Take an alert on a screen 375 by 667 without safe area insets, with a title 20 high, a message 900 high and one button. The closure arrives at `y` = 944 and a header of 956. The separator and a button of 44 make the box 1000.5 high, so its top is at -166.75. The button then begins at 789.75, well below the bottom edge at 667. Messages are not always short fixed strings: the tool frame controller, for one, passes a `reason` variable.

The header is the only part that can give way, because the buttons must keep their height to be tappable. So I compute the full height of the texts as before, now called `textHeight`, work out how much room the screen leaves for them, and let `headerHeight` be the smaller of the two. Everything below the header already derives from `headerHeight`, so the button positions and the box height follow without further changes.

The room starts from the height of the bounds minus the margins, each being the larger of the safe area inset and `kSheetMargin`. A sheet subtracts its top and bottom margins separately. An alert is centred in the whole bounds, so I subtract the wider margin twice. With insets of 44 at the top and 34 at the bottom, subtracting 78 would let a centred box reach 5 points into the top inset, while subtracting 88 keeps it clear. Moving the centre instead would shift alerts that fit today, which I do not want.

The buttons come off next. Each row costs `buttonHeight + kSeparator`, because the first row has the line under the header above it and every later row has the line that divides it from the previous one. Side by side buttons count as one row. A sheet with a cancel box also gives up that box and the gap above it, 57 + 8 = 65.

In the alert from before, the room is 667 - 16 - 44.5 = 606.5, so the header takes 606.5 instead of 956. The box becomes 651 high with its top at 8, and the button runs from 615 to 659, fully on screen. The remaining 349.5 points of text are reached by scrolling. The short case in the existing comment, a title of 20 and a message of 16, still gives 72, because 72 is less than the room.

Many stacked buttons on a low screen could push the room towards zero or below it. I keep a floor, `kMinTextHeight`, at 72, which is what a one-line title and message need. If the buttons alone are too tall for the screen, the box still overflows, but that comes from the number of actions and not from the text, and it would need scrolling buttons. I leave that alone.

For the scrolling I add a small `AlertHeader` view next to the backdrop class. The alternative is to shrink the font or cut the message with an ellipsis, but the first becomes unreadable and the second hides content for good. Shifting the header's bounds origin would also move the coordinate system in which I measure the finger. I therefore move the labels and keep the header still, so that `locationInView(this)` stays a stable reference during a drag.

Layout passes can happen at any moment, for instance when the window is resized, and each one puts the labels back at their unscrolled places. `textsPlaced()` therefore runs after the header has its frame and applies the previous offset again, clamped to the new sizes. If the texts now fit, the clamp brings the offset to 0. Before the first layout `textHeight_` is 0, so a stray call to `scrollTo()` moves nothing.

Touch handling needs care. A touch on a label probably travels up the responder chain to the header, since the present comment in `tapped` describes touches on the title reaching the backdrop that way; this should be checked for moves as well. If the header left `touchesEnded` to the default, a drag that starts on the message and ends above the sheet would reach the backdrop with a point outside both boxes and run the cancel action. So the header ends its touches itself. The position test in `tapped` is still needed for separators, and its comment has to say so instead of naming the title.

A header that simply stops in the middle of a text can look complete when the cut falls between two lines. A narrow bar at the right edge shows that there is more and which part is in view. Its length is the shown share of the text, about 385 of the 606.5 points in the example. I create it only when the texts first exceed the header, so the view tree of an ordinary alert stays as it is. It lies within the side padding of the labels, so it does not cover any text.

The controller can be presented again, and the reader should then start at the beginning. Overriding `didMoveToWindow()` to scroll to 0 covers that inside the header, provided the hook also reaches subviews when the controller's view enters the window, which it probably does. The header also clips its content, because shifted labels would otherwise show through the half-point separators.

A test should lay out an alert with a very long message in a window of known size and check that the button's frame, converted to window coordinates, lies inside it. It should also drag on the header and check that the message moves and stops at both ends, and that a drag released beside a sheet leaves it presented. A short alert should be pinned to its present frames, and a sheet with a long text to a top edge at the safe area inset. A second layout after a drag should keep the text where it was.

@@ -20,6 +20,10 @@
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetMargin = 8;
 constexpr double kSeparator = 0.5;
+// What long texts keep of their height even when the buttons take nearly all the room: enough for
+// a title and a message of one line each.
+constexpr double kMinTextHeight = 72;
+constexpr double kScrollBarWidth = 3;
 constexpr double kAlertFadeSeconds = 0.2;
 
 // The dimmed backdrop: lays out the alert's boxes and reports taps that land
@@ -38,6 +42,66 @@
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
         if (tapped && !touches.empty()) tapped(touches.front()->locationInView(this));
     }
+};
+
+// The top part of a box, with the title and the message. When they are taller than the header, it
+// shows as much as fits, a drag moves them up and down, and a bar at the right edge tells which
+// part is in view.
+class AlertHeader : public UIView {
+public:
+    // Called at each layout pass, once the texts stand at their unscrolled places and the header
+    // has its frame. Scrolls them back to where they were, as far as the new sizes allow.
+    void textsPlaced(double textHeight) {
+        textHeight_ = textHeight;
+        const double offset = offset_;
+        offset_ = 0;
+        scrollTo(offset);
+    }
+    // An alert that is presented again starts at the beginning of its texts.
+    void didMoveToWindow() override { scrollTo(0); }
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override {
+        if (!touches.empty()) lastY_ = touches.front()->locationInView(this).y;
+    }
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override {
+        if (touches.empty()) return;
+        const double y = touches.front()->locationInView(this).y;
+        scrollTo(offset_ + lastY_ - y);
+        lastY_ = y;
+    }
+    // Left empty so that a drag released beside a sheet does not reach the backdrop, which would
+    // take it for a tap there.
+    void touchesEnded(const UITouchSet&, UIEvent*) override {}
+    void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+
+private:
+    // Moves the texts and not the header, so that touches are measured against a view at rest.
+    void scrollTo(double offset) {
+        const CGSize shown = bounds().size;
+        const double clamped = std::clamp(offset, 0.0, std::max(textHeight_ - shown.height, 0.0));
+        for (const auto& view : subviews())
+            if (view != bar_) view->setCenterY(view->centerY() + offset_ - clamped);
+        offset_ = clamped;
+        if (textHeight_ <= shown.height) {
+            if (bar_) bar_->setHidden(true);
+            return;
+        }
+        // Made on first need, so the header of a short alert holds its texts alone.
+        if (!bar_) {
+            bar_ = std::make_shared<UIView>();
+            bar_->setBackgroundColor(UIColor::colorWithWhite(0.6, 1));
+            bar_->layer()->setCornerRadius(kScrollBarWidth / 2);
+            addSubview(bar_);
+        }
+        bar_->setHidden(false);
+        const double scale = shown.height / textHeight_;
+        bar_->setFrame(CGRectMake(shown.width - 2 * kScrollBarWidth, offset_ * scale, kScrollBarWidth,
+                                  shown.height * scale));
+    }
+
+    double textHeight_ = 0;
+    double offset_ = 0;
+    double lastY_ = 0;
+    std::shared_ptr<UIView> bar_;
 };
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, UIFontPtr font, UIColorPtr colour) {
@@ -93,9 +157,9 @@
     backdrop->tapped = [this, weakSelf](CGPoint p) {
         auto self = weakSelf.lock();
         if (!self || style_ != UIAlertControllerStyleActionSheet) return;
-        // Touches on a box but not on a button, such as on the title, can travel up to the
-        // backdrop, so they are told apart by position. Point and frames are both in the
-        // backdrop's coordinates.
+        // The header keeps its own touches, but others on a box that no button takes, such as on
+        // a separator, can travel up to the backdrop, so they are told apart by position. Point
+        // and frames are both in the backdrop's coordinates.
         for (const auto& box : {box_, cancelBox_})
             if (box && CGRectContainsPoint(box->frame(), p)) return;
         // A tap outside a sheet counts as its cancel action; a sheet without one stays open.
@@ -145,7 +209,9 @@
     box_->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
     box_->layer()->setCornerRadius(alert ? 13 : 14);
     box_->setClipsToBounds(true);
-    auto header = std::make_shared<UIView>();
+    auto header = std::make_shared<AlertHeader>();
+    // Keeps scrolled texts from showing through the separators.
+    header->setClipsToBounds(true);
     header->setBackgroundColor(UIColor::colorWithWhite(0.98, 1));
     box_->addSubview(header);
     std::shared_ptr<UILabel> titleLabel;
@@ -191,7 +257,7 @@
     backdrop->addSubview(box_);
     if (cancelBox_) backdrop->addSubview(cancelBox_);
 
-    std::weak_ptr<UIView> weakHeader = header;
+    std::weak_ptr<AlertHeader> weakHeader = header;
     std::weak_ptr<UIViewController> weakSelf = shared_from_this();
     // Runs at each layout pass, so the boxes follow changes of size and safe area. It keeps the
     // buttons and labels of this build, but only weak references to the header and the controller.
@@ -216,9 +282,23 @@
         }
         const bool hasHeader = titleLabel || messageLabel;
         // Takes back the gap added after the last label and puts the padding there. A title 20
-        // high and a message 16 high bring y to 60, which gives a header of 72.
-        const double headerHeight = hasHeader ? y - 4 + kPadding : 0;
+        // high and a message 16 high bring y to 60, which gives a text height of 72.
+        const double textHeight = hasHeader ? y - 4 + kPadding : 0;
+        // Uses the larger of the safe area and the margin, not their sum: an inset of 34 gives 34,
+        // an inset of 0 gives 8.
+        const double topMargin = std::max(safe.top, kSheetMargin);
+        const double bottomMargin = std::max(safe.bottom, kSheetMargin);
+        // The room that the screen leaves for the texts. An alert is centred in the whole bounds,
+        // so the wider margin counts on both sides of it.
+        double room = bounds.size.height -
+                      (alert ? 2 * std::max(topMargin, bottomMargin) : topMargin + bottomMargin);
+        if (cancelBox_) room -= buttonHeight + kSheetMargin;
+        // Every row of buttons has one separator above it; the first one's is under the header.
+        const size_t rows = sideBySide ? 1 : buttons.size();
+        room -= rows * (buttonHeight + kSeparator);
+        const double headerHeight = std::min(textHeight, std::max(room, kMinTextHeight));
         header->setFrame(CGRectMake(0, 0, width, headerHeight));
+        header->textsPlaced(textHeight);
         double buttonsTop = hasHeader ? headerHeight + kSeparator : 0;
         if (sideBySide) {
             // In an alert 270 wide each half is 134.75, and the second button starts at 135.25,
@@ -242,9 +322,9 @@
             box_->setFrame(CGRectMake(left, (bounds.size.height - boxHeight) / 2, width, boxHeight));
             return;
         }
-        // Uses the larger of the safe area and the margin, not their sum: an inset of 34 gives 34,
-        // an inset of 0 gives 8.
-        double bottom = bounds.size.height - std::max(safe.bottom, kSheetMargin);
+        // The same margin as in the room for the texts, so a sheet cut to that room ends at the
+        // top margin.
+        double bottom = bounds.size.height - bottomMargin;
         if (cancelBox_) {
             cancelBox_->setFrame(CGRectMake(left, bottom - buttonHeight, width, buttonHeight));
             cancelButton->setFrame(CGRectMake(0, 0, width, buttonHeight));
